The release test claims that the installed package leaves nothing named after us, but it passes whenever its search comes back empty, even if the search stopped early. A registry value longer than the buffer ends the look at its key, folders and keys that cannot be opened are skipped silently, and files directly on C:\ are left out. The search should read long values whole, include those files and report what it could not read. The release test should confirm that the search reached what the setup wrote, and the search should be tried on planted names.

The weak point is that the release test draws its conclusion from an absence. It collects places into `found` and expects `found.empty()`. An empty result means either that the prefix is clean or that the search did not get far enough to notice, and the present code cannot tell the two apart. For a check whose purpose is to prove that something is missing, that difference matters more than anything else.

The clearest case is the value loop of the registry search. It calls `RegEnumValueA` with a fixed buffer of 65536 bytes, offers 65535 of them, and breaks on any result other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the proper end of the loop, but `ERROR_MORE_DATA` takes the same exit. One long value therefore hides itself and every value enumerated after it in the same key, and the test stays green.

Take a key whose first value is a text of 100000 letters followed by one of our names, with three more values after it that also name us, and a subkey two levels down with such a name. Under the present lines the first call returns `ERROR_MORE_DATA`, the loop ends, and only the subkey is reported. Under the new lines the buffer doubles to 131072 bytes, the same index is asked for again, and all five places are reported.

The retry must not advance the index, so `i` moves on only after a successful read. I also have to be sure that `ERROR_MORE_DATA` refers to the data and not to the name, because otherwise doubling the data buffer would loop without end. A value name has at most 16383 characters, and in a multibyte code page a UTF-16 unit takes at most three bytes, so a name buffer of 65536 bytes always suffices. Both buffers can be static, since the function has finished with them before it recurses into the subkeys.

The second silent exit is at the start of each search. A folder that `FindFirstFileA` cannot list and a key that `RegOpenKeyExA` cannot open both cause a plain return. I want these recorded, but I do not want to demand that there are none. The list of places includes an `AppData` folder for each entry under `C:\users`, and a shared profile probably has no such folder. Requiring an empty list could fail on a healthy prefix, so the unread places serve as an explanation in a failure message.

What I can demand is that the search came to places that certainly exist. The release test already requires the uninstaller, its settings file and the installed-file list in the target folder, and it compares three values of the uninstall entry. If those exist, a complete walk must have passed them. So the search remembers each place it looked at, and the test asks for these six. That turns an empty result into a statement about ground that was really covered.

A bare counter would be cheaper, but it proves little. A large count from the Windows folder says nothing about whether Program Files was reached, and any threshold would be a guess about the Wine version. Named places need no guess. The cost is a set of strings for the files and registry entries walked, which is acceptable in an end-to-end test that runs an installer.

The remembered places are kept in lower case, because the spelling of a path is not something the walk controls. The registry returns a key in the spelling in which it was first created, and the folder walk returns names as they are stored. `Lower` already exists for the name comparison, so looking a place up through it is natural. The found places keep their real spelling, because a person has to read them.

The disk, the machine's registry and the user's registry each get their own record. Two of the registry searches start from `SOFTWARE` and `Software`, which are the same text in lower case, so a shared record could mistake a key of one root for a key of the other. Separate records avoid that without changing how a found value is written, which stays the key, a colon and the value's name.

Then there are the files directly on `C:\`. The comment above `AllWrittenPlaces` says that the names on `C:\` itself belong to the places a setup writes, but the loop skips any entry without the directory attribute. A stray log file there with our name would go unnoticed. I let such a file into the list without a trailing backslash, and the function that goes through the list descends only into entries that end in one. The backslash already marks folders in this list, so no second list is needed.

A similar hollow pass sits in the check of file contents. `ReadFileBytes` answers `<missing>` when it cannot read a file, and that text contains neither of our names. I require real contents for the file list, the uninstaller and its settings file, which the test has already found on the disk. I do not extend that to each line of the list, since some entries may stand for something other than a readable file, and that format would have to be checked first.

The search itself also deserves tests, because so far it has been used only where the right answer is nothing. One test plants a file on `C:\`, a folder and a capitalised log file, and compares the result as an exact set. A file with a plain name inside the named folder must be seen but not reported, because in the walk only an entry's own name counts. A folder that does not exist must show up as unread.

The registry test plants the long text first and also gives it the first name alphabetically, so it precedes the other values whether the system enumerates by creation or by name. It covers the three text types, a value whose name is ours and a nested key, along with a harmless value that must be seen and not reported. It also checks that a place that was not made is not claimed as seen; without that, a lookup that always said yes would satisfy the release test.

Planted names are dangerous to the release test itself, which searches the same disk and the same user's registry. They therefore belong to an object whose destructor deletes the files, then the folders and keys from the last made to the first, since a folder must be empty and a key must have no subkeys before it can go. Creating a folder tolerates one that already exists, so an interrupted run does not block the next run of these tests. The names are taken from `kOurNames`, which keeps the tests in step with what the search looks for.

@@ -3,11 +3,13 @@
 // folder below Program Files as a 32-bit program sees it, its version in the
 // list of installed programs, nothing named after us in the prefix), shows its
 // version resource to Windows, and kxpack.exe packs a package in a folder with
-// a name of the system's code page.
+// a name of the system's code page. The search for our names is itself tried on
+// files, folders and registry values planted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,25 +67,50 @@
                        [&](const char* n) { return lower.find(n) != std::string::npos; });
 }
 
+// What a search for our names went through: Found holds the places that name
+// us; Seen, in lower case, every place looked at, so that a clean place can be
+// told from one the search did not come to; Unread the folders and keys that
+// could not be opened or not be listed to their end.
+struct TNameSearch {
+    std::set<std::string> Found, Seen, Unread;
+
+    void Look(const std::string& place, bool namesUs) {
+        Seen.insert(Lower(place));
+        if (namesUs) Found.insert(place);
+    }
+    bool Saw(const std::string& place) const { return Seen.count(Lower(place)) != 0; }
+};
+
+std::string Lines(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& p : places) lines += p + "\n";
+    return lines;
+}
+
 // Every file and folder below dir whose name holds one of our names.
-void FindOurNames(const std::string& dir, std::vector<std::string>& found) {
+void FindOurNames(const std::string& dir, TNameSearch& search) {
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        search.Unread.insert(dir);
+        return;
+    }
     do {
         const std::string name = d.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = dir + name;
-        if (NamesUs(name)) found.push_back(path);
+        search.Look(path, NamesUs(name));
         if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            FindOurNames(path + "\\", found);
+            FindOurNames(path + "\\", search);
     } while (FindNextFileA(h, &d));
+    if (GetLastError() != ERROR_NO_MORE_FILES) search.Unread.insert(dir);
     FindClose(h);
 }
 
 // Where a setup writes: the names on C:\\ itself, and below them all but the
 // users' folders, of which only AppData (the Start menu, settings) is looked at,
-// the others being links to the Unix home folder.
+// the others being links to the Unix home folder. A folder ends in a backslash,
+// a file on C:\\ itself does not.
 std::vector<std::string> AllWrittenPlaces() {
     std::vector<std::string> places;
     WIN32_FIND_DATAA d;
@@ -91,8 +118,11 @@
     if (h == INVALID_HANDLE_VALUE) return places;
     do {
         const std::string name = d.cFileName;
-        if (name == "." || name == ".." || !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (Lower(name) != "users") places.push_back("C:\\" + name + "\\");
+        if (name == "." || name == "..") continue;
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            places.push_back("C:\\" + name);
+        else if (Lower(name) != "users")
+            places.push_back("C:\\" + name + "\\");
     } while (FindNextFileA(h, &d));
     FindClose(h);
     h = FindFirstFileA("C:\\users\\*", &d);
@@ -105,40 +135,56 @@
     return places;
 }
 
-void FindOurNames(const std::vector<std::string>& dirs, std::vector<std::string>& found) {
-    for (const std::string& dir : dirs) {
-        if (NamesUs(dir)) found.push_back(dir);
-        FindOurNames(dir, found);
-    }
-}
-
-// Every key, value name and text below key whose text holds one of our names.
-void FindOurNames(HKEY root, const std::string& key, std::vector<std::string>& found) {
+void FindOurNames(const std::vector<std::string>& places, TNameSearch& search) {
+    for (const std::string& place : places) {
+        search.Look(place, NamesUs(place));
+        if (place.back() == '\\') FindOurNames(place, search);
+    }
+}
+
+// Every key, value name and text below key whose text holds one of our names; a
+// value is written "key : name".
+void FindOurNames(HKEY root, const std::string& key, TNameSearch& search) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD nameSize = sizeof name, type = 0;
-        static BYTE data[65536];
-        DWORD dataSize = sizeof data - 1;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        data[dataSize] = 0;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        search.Unread.insert(key);
+        return;
+    }
+    // A value's name has at most 16383 characters of at most three bytes, so
+    // only its data can ask for more room. Both are done with before a subkey.
+    static char valueName[65536];
+    static std::vector<BYTE> buffer(65536);
+    LONG end = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
+        DWORD nameSize = sizeof valueName, type = 0, dataSize = static_cast<DWORD>(buffer.size());
+        end = RegEnumValueA(k, i, valueName, &nameSize, nullptr, &type, buffer.data(), &dataSize);
+        if (end == ERROR_MORE_DATA) { // the same value again with more room
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (end != ERROR_SUCCESS) break;
+        ++i;
         const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-        if (NamesUs(name) || (text && NamesUs(std::string(reinterpret_cast<char*>(data), dataSize))))
-            found.push_back(key + " : " + name);
-    }
+        const std::string data(reinterpret_cast<char*>(buffer.data()), dataSize);
+        search.Look(key + " : " + valueName, NamesUs(valueName) || (text && NamesUs(data)));
+    }
+    if (end != ERROR_NO_MORE_ITEMS) search.Unread.insert(key);
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         char name[1024];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        end = RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS) {
+            if (end != ERROR_NO_MORE_ITEMS) search.Unread.insert(key);
+            break;
+        }
         subkeys.push_back(name);
     }
     RegCloseKey(k);
     for (const std::string& s : subkeys) {
         const std::string path = key.empty() ? s : key + "\\" + s;
-        if (NamesUs(s)) found.push_back(path);
-        FindOurNames(root, path, found);
+        search.Look(path, NamesUs(s));
+        FindOurNames(root, path, search);
     }
 }
 
@@ -205,17 +251,24 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Larkspur\\Quillpad", "InstallPath"), dir + "quillpad.exe");
 
     // Nothing is named after us: no file or folder, no registry key, value or text.
-    std::vector<std::string> found;
-    FindOurNames(AllWrittenPlaces(), found);
-    FindOurNames(HKEY_LOCAL_MACHINE, "SOFTWARE", found);
-    FindOurNames(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", found);
-    FindOurNames(HKEY_CURRENT_USER, "Software", found);
-    std::string shown;
-    for (const std::string& f : found) shown += f + "\n";
-    EXPECT_TRUE(found.empty()) << shown;
+    TNameSearch disk, machine, user;
+    FindOurNames(AllWrittenPlaces(), disk);
+    FindOurNames(HKEY_LOCAL_MACHINE, "SOFTWARE", machine);
+    FindOurNames(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", machine);
+    FindOurNames(HKEY_CURRENT_USER, "Software", user);
+    for (const TNameSearch* search : {&disk, &machine, &user})
+        EXPECT_TRUE(search->Found.empty()) << Lines(search->Found);
+    // And the search did come to what the setup wrote.
+    for (const char* name : {"kxUnInst.Exe", "UnInst.Ini", "INSTFILE.LST"})
+        EXPECT_TRUE(disk.Saw(dir + name)) << name << " was not looked at; not read:\n" << Lines(disk.Unread);
+    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher"})
+        EXPECT_TRUE(machine.Saw(std::string(kEntry) + " : " + name))
+            << name << " was not looked at; not read:\n" << Lines(machine.Unread);
     // Nor in the text of what the setup wrote.
     std::string list = ReadFileBytes(dir + "INSTFILE.LST");
+    EXPECT_NE(list, "<missing>");
     std::vector<std::string> files = {dir + "kxUnInst.Exe", dir + "UnInst.Ini"};
+    for (const std::string& f : files) EXPECT_NE(ReadFileBytes(f), "<missing>") << f;
     for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
         files.push_back(list.substr(at, end - at));
     for (const std::string& f : files) {
@@ -280,6 +333,99 @@
     EXPECT_TRUE(setup.WaitForExit(20000));
 }
 
+// Files, folders and keys of HKEY_CURRENT_USER made for one test; they go with
+// it, the last folder and key first, so that no other search meets them.
+class TPlanted {
+public:
+    ~TPlanted() {
+        for (const std::string& f : FFiles) DeleteFileA(f.c_str());
+        for (auto d = FFolders.rbegin(); d != FFolders.rend(); ++d) RemoveDirectoryA(d->c_str());
+        for (auto k = FKeys.rbegin(); k != FKeys.rend(); ++k) RegDeleteKeyA(HKEY_CURRENT_USER, k->c_str());
+    }
+    void Folder(const std::string& path) {
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
+        FFolders.push_back(path);
+    }
+    void File(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        FFiles.push_back(path);
+    }
+    void Key(const std::string& key) {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS) << key;
+        if (k) RegCloseKey(k);
+        FKeys.push_back(key);
+    }
+    // Stores text with the zero that ends it.
+    void Value(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &k), ERROR_SUCCESS) << key;
+        EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS) << name;
+        RegCloseKey(k);
+    }
+
+private:
+    std::vector<std::string> FFiles, FFolders, FKeys;
+};
+
+TEST(NameSearch, FindsNamesPlantedOnTheDisk) {
+    const std::string ours = kOurNames[0], root = "C:\\names";
+    std::string capital = kOurNames[1];
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string onTheDrive = "C:\\" + ours + ".txt", folder = root + "\\plain\\old " + ours;
+    TPlanted planted;
+    planted.Folder(root);
+    planted.Folder(root + "\\plain");
+    planted.Folder(folder);
+    planted.File(onTheDrive);
+    planted.File(folder + "\\inside.txt");
+    planted.File(root + "\\plain\\" + capital + ".log");
+
+    const std::vector<std::string> all = AllWrittenPlaces();
+    EXPECT_EQ(std::count(all.begin(), all.end(), onTheDrive), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), root + "\\"), 1);
+
+    TNameSearch search;
+    const std::vector<std::string> places = {onTheDrive, root + "\\"};
+    FindOurNames(places, search);
+    const std::set<std::string> expected = {onTheDrive, folder, root + "\\plain\\" + capital + ".log"};
+    EXPECT_EQ(search.Found, expected);
+    EXPECT_TRUE(search.Saw(folder + "\\inside.txt")) << "only a file's own name counts, but it is looked at";
+    EXPECT_TRUE(search.Unread.empty()) << Lines(search.Unread);
+    FindOurNames(root + "\\none\\", search);
+    EXPECT_EQ(search.Unread.count(root + "\\none\\"), 1u);
+}
+
+TEST(NameSearch, FindsNamesPlantedInTheRegistry) {
+    const std::string ours = kOurNames[0], other = kOurNames[1], key = "Software\\names";
+    TPlanted planted;
+    planted.Key(key);
+    planted.Key(key + "\\plain");
+    planted.Key(key + "\\plain\\" + other);
+    // Longer than 64 KB and ahead of the others, by its making and by its name.
+    planted.Value(key, "a long text", REG_SZ, std::string(100000, 'x') + ours);
+    planted.Value(key, "expanded", REG_EXPAND_SZ, "%TEMP%\\" + other);
+    planted.Value(key, "harmless", REG_SZ, "plain");
+    planted.Value(key, "list", REG_MULTI_SZ, std::string("one") + '\0' + ours + '\0');
+    planted.Value(key, other, REG_SZ, "plain");
+
+    TNameSearch search;
+    FindOurNames(HKEY_CURRENT_USER, key, search);
+    const std::set<std::string> expected = {key + " : a long text", key + " : expanded", key + " : list",
+                                            key + " : " + other, key + "\\plain\\" + other};
+    EXPECT_EQ(search.Found, expected);
+    EXPECT_TRUE(search.Saw(key + " : harmless"));
+    EXPECT_FALSE(search.Saw(key + " : not made"));
+    EXPECT_TRUE(search.Unread.empty()) << Lines(search.Unread);
+    FindOurNames(HKEY_CURRENT_USER, key + "\\none", search);
+    EXPECT_EQ(search.Unread.count(key + "\\none"), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
